HexReaderTest exercises the Intel HEX readers only through files on disk. readFlashHexText and readEepromHexText, which take contents already in memory, have no checks here, so they could drift from the file readers unnoticed. Please hold them to the same table of good and bad records, including unchanged images after a failure. For flash, also check that a failure message carries the name the caller gives, and that this name is never opened as a file. Reads made one after another into the same image should be shown to add up, matching a single read of the joined contents.

The records() test writes each row's contents to a file, hands the path to readFlashHex or readEepromHex, and compares status, message and both images. Nothing in it touches readFlashHexText or readEepromHexText. The header promises that they do the same for a file's whole contents already in memory, and that promise is what I want to pin down here.

The table of rows is the valuable part, and I want to reuse it instead of writing a second one. What stands in the way is the message column. records_data() builds the complete expected text, with the path of test.hex already inserted through hexError or eepError. A row therefore only fits a read of that one file. A read from memory has either no name or a name of its own, so the expected text in the row would be wrong for it.

So the row should carry only the reason, which is the part of the message that depends on the contents. Each test then composes the full text from the image kind, the name it used and the reason. I put that in a small function, expectedMessage(), which gives an empty string for an empty reason. Good rows already pass QString(), so they keep expecting an empty message without any change to them.

Nothing is loosened for the file readers by this. Take a flash row whose reason is the checksum text for line 2. Under the present lines the row holds the HEX prefix, the path, a separator and that reason as one string, and records() compares it directly. Under the new lines the row holds the reason alone, and records() builds the identical string from the path that file() returned. The comparison is still an exact QCOMPARE of the whole message.

The same prefixes are written out again in unreadableFiles(), once for HEX and once for EEP with its two blanks. Since expectedMessage() now owns both texts, that function can use it as well. Its branch on reason.isEmpty() has to stay, because startsWith() with an empty string is always true and would let any message through for the row without a file name.

The images need similar treatment. records() currently keeps a before state and decides inside each comparison which image gets the patches. With more tests needing that decision, I prefer an expectedState() that applies the patches to the image being read and leaves the other at its marker state. It still starts from its own stateWithMarker(), so it is independent of whatever the reader does to the state under test.

For the memory readers I run every row through the two-argument functions and check status, failed() and both images. I am careful about the message there. The header says which file a message names when a name is passed, but it does not say what appears in that position when none is passed. I therefore only require that the message is empty exactly when the row loads. Demanding a particular text would be guessing at behaviour that nobody has fixed.

The flash reader also has an overload with a name, and there the message can be checked exactly. Each flash row is read once more with the name <stdin>, and the message must equal the HEX prefix, that name and the reason. The EEPROM side has no such overload, so I leave that part to flash rows and say so in a comment.

A name is a path or something that stands for a stream, and the contents are already there, so the reader has no business opening it. A separate test passes a stream sign, a missing file, a directory and an existing file with different contents. The last is the sharpest of these: test.hex holds 55AA at address 0 while the text in memory holds 1122. The image must show 2211 at index 0, because flash words are stored high byte first, whereas opening the file would give AA55.

The same test then reads a bad text under that name. Its first record is sound and its second is :0100010022EE. The bytes 01, 00, 01, 00 and 22 add up to 24 in hexadecimal, so the checksum would have to be DC. The result must be BadRecord, with a message that carries the given name and line 2, and the earlier 2211 must still be there rather than the 33 of the sound record.

Reads in sequence deserve their own cases, because the readers work on top of what the image holds and the caller decides when to clear it. The marker shows that a single read preserves old bytes, but it does not show two reads building one image. I use a program and a second block at 0x1E00, two halves of one flash word, overlapping EEPROM data, a segment base in the first part only, and an EEPROM part at the toolchain's address followed by one at a plain address.

The half-word case is worth following through. The first part puts AB at file address 1, which lands at index 0, and the second puts CD at address 0, which lands at index 1. After both reads the image must begin with ABCD. A reader that wrote whole words and filled the missing half with FF would destroy the first byte, and this case would catch it.

Each of those first parts ends with an end record, and that matters. An end record resets the base, so the two reads in turn and one read of the joined contents must agree. Without it, a segment base would carry on into the second part of the joined contents but not into a separate read, and the comparison would be wrong by design. I check the joined contents from memory and from a file, and a failed third read must leave the accumulated image alone.

Two comments would become false and need new wording: the one saying the data functions need m_dir because the messages contain the path, and the one tying the file name in file() to records_data(). The directory is still needed for paths in rows, and the name test relies on test.hex. All the checks rest on the reader contract as it stands, so I expect no change outside the tests.

@@ -21,7 +21,9 @@
 // records_data() turn them into rows. For each row records() writes the contents to a file, reads
 // it into one image that already holds a marker, and compares with the marker state plus the
 // listed patches. A failed read must change nothing, even when valid records come before the
-// fault. A second pair of functions covers paths that cannot be read as files.
+// fault. recordsFromMemory() takes the same rows to the readers of contents in memory, and
+// readsAddUp() reads two contents into one image. The last tests cover paths that cannot be read
+// as files, and names given along with contents in memory.
 QByteArray record(int offset, int type, const QByteArray &data)
 {
     return test::hexRecord(offset, type, data);
@@ -72,6 +74,37 @@
     return state;
 }
 
+// The marker state with the patches on the image that is read. The other image keeps its marker
+// state.
+ProgramState expectedState(bool flash, const QStringList &patches)
+{
+    ProgramState state = stateWithMarker();
+    QByteArray &image = flash ? state.flashImage : state.eepromImage;
+    image = patched(image, patches);
+    return state;
+}
+
+// The whole message of a failed read, which names the file. No reason stands for no message. The
+// two blanks after EEP are part of the expected text.
+QString expectedMessage(bool flash, const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    const QString text = flash ? QStringLiteral("HEX ファイルのオープンエラー : %1 : %2")
+                               : QStringLiteral("EEP  ファイルのオープンエラー : %1 : %2");
+    return text.arg(name, reason);
+}
+
+HexReadResult readPath(bool flash, ProgramState &state, const QString &path)
+{
+    return flash ? readFlashHex(state.flashImage, path) : readEepromHex(state.eepromImage, path);
+}
+
+HexReadResult readText(bool flash, ProgramState &state, const QByteArray &text)
+{
+    return flash ? readFlashHexText(state.flashImage, text) : readEepromHexText(state.eepromImage, text);
+}
+
 }
 
 class HexReaderTest : public QObject
@@ -79,14 +112,14 @@
     Q_OBJECT
 
 private:
-    // Shared by the whole test object and removed with it. The data functions need it as well,
-    // because the expected messages contain the path.
+    // Shared by the whole test object and removed with it. Some data functions need it as well,
+    // for the paths in their rows.
     QTemporaryDir m_dir;
 
     QString file(const QByteArray &contents)
     {
-        // The rows share one file name, which must be the same as in records_data() for the
-        // messages to match.
+        // The rows share one file name. namesInMemory_data() uses it too, for a name that belongs
+        // to an existing file.
         const QString path = m_dir.filePath(QStringLiteral("test.hex"));
         QFile f(path);
         // Each row replaces the contents of the one before. A failure ends the program, because
@@ -102,14 +135,9 @@
         QTest::addColumn<bool>("flash");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason");  // after the reader's text and the file's name
         QTest::addColumn<QStringList>("patches");  // on top of the marker, when loaded
 
-        // Every failure names the file.
-        const QString path = m_dir.filePath(QStringLiteral("test.hex"));
-        const QString hexError = QStringLiteral("HEX ファイルのオープンエラー : %1 : ").arg(path);
-        // The two blanks after EEP are part of the expected text.
-        const QString eepError = QStringLiteral("EEP  ファイルのオープンエラー : %1 : ").arg(path);
         const int loaded = int(Status::Loaded);
         const int badRecord = int(Status::BadRecord);
         const int outside = int(Status::OutsideImage);
@@ -120,9 +148,8 @@
         };
         // A bad row has no patches, so records() expects the image exactly as it was before the
         // read.
-        auto bad = [&](const char *name, bool flash, const QByteArray &contents, int status, const QString &message) {
-            QTest::newRow(name) << flash << contents << status << (flash ? hexError : eepError) + message
-                                << QStringList();
+        auto bad = [&](const char *name, bool flash, const QByteArray &contents, int status, const QString &reason) {
+            QTest::newRow(name) << flash << contents << status << reason << QStringList();
         };
 
         // HEX files hold a flash word low byte first and the image holds it high byte first: 0C 94
@@ -303,26 +330,111 @@
         QFETCH(bool, flash);
         QFETCH(QByteArray, contents);
         QFETCH(int, status);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         QFETCH(QStringList, patches);
 
         ProgramState state = stateWithMarker();
-        // Built separately by the same function, so it holds the state before the read whatever
-        // the reader does.
-        const ProgramState before = stateWithMarker();
+        // Built from a marker state of its own, so it does not depend on what the reader does.
+        const ProgramState expected = expectedState(flash, patches);
         const QString path = file(contents);
-        const HexReadResult result =
-            flash ? readFlashHex(state.flashImage, path) : readEepromHex(state.eepromImage, path);
+        const HexReadResult result = readPath(flash, state, path);
 
         QCOMPARE(int(result.status), status);
-        QCOMPARE(result.message, message);
+        QCOMPARE(result.message, expectedMessage(flash, path, reason));
         // failed() has to agree with the status: false for Loaded and true for the others in these
         // rows.
         QCOMPARE(result.failed(), status != int(Status::Loaded));
         // Whole images are compared, so a stray byte anywhere is found. The image that was not
         // being read must match its earlier state in every row.
-        QCOMPARE(state.flashImage, flash ? patched(before.flashImage, patches) : before.flashImage);
-        QCOMPARE(state.eepromImage, flash ? before.eepromImage : patched(before.eepromImage, patches));
+        QCOMPARE(state.flashImage, expected.flashImage);
+        QCOMPARE(state.eepromImage, expected.eepromImage);
+    }
+
+    void recordsFromMemory_data() { records_data(); }
+
+    void recordsFromMemory()
+    {
+        QFETCH(bool, flash);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, patches);
+        const ProgramState expected = expectedState(flash, patches);
+
+        ProgramState state = stateWithMarker();
+        const HexReadResult result = readText(flash, state, contents);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.failed(), status != int(Status::Loaded));
+        // Without a name the wording is not fixed here, only that a failure says something and a
+        // good read does not.
+        QCOMPARE(result.message.isEmpty(), reason.isEmpty());
+        QCOMPARE(state.flashImage, expected.flashImage);
+        QCOMPARE(state.eepromImage, expected.eepromImage);
+
+        // Only the flash reader takes a name along with the contents.
+        if (flash) {
+            const QString name = QStringLiteral("<stdin>");
+            ProgramState named = stateWithMarker();
+            const HexReadResult namedResult = readFlashHexText(named.flashImage, contents, name);
+            QCOMPARE(int(namedResult.status), status);
+            QCOMPARE(namedResult.message, expectedMessage(true, name, reason));
+            QCOMPARE(named.flashImage, expected.flashImage);
+        }
+    }
+
+    void readsAddUp_data()
+    {
+        QTest::addColumn<bool>("flash");
+        // Each part closes with an end record. Without it a base in the first part would also hold
+        // for the second when the two are joined.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("patches");
+
+        QTest::newRow("separate flash blocks") << true << QByteArray(data(0, "0C94") + kEnd)
+                                               << QByteArray(data(0x1E00, "11223344") + kEnd)
+                                               << QStringList({"0000=940C", "1E00=22114433"});
+        // The second read must keep the half that the first one wrote.
+        QTest::newRow("two halves of a flash word") << true << QByteArray(data(1, "AB") + kEnd)
+                                                    << QByteArray(data(0, "CD") + kEnd) << QStringList({"0000=ABCD"});
+        QTest::newRow("overlap: the later wins") << false << QByteArray(data(0x30, "01020304") + kEnd)
+                                                 << QByteArray(data(0x32, "AABBCC") + kEnd)
+                                                 << QStringList({"0030=0102AABBCC"});
+        QTest::newRow("base in the first only") << false << QByteArray(segment(0, "0010") + data(0, "11") + kEnd)
+                                                << QByteArray(data(0, "22") + kEnd)
+                                                << QStringList({"0000=22", "0100=11"});
+        QTest::newRow("toolchain's address, then a plain one")
+            << false << QByteArray(linear(0, "0081") + data(0, "11") + kEnd) << QByteArray(data(1, "22") + kEnd)
+            << QStringList({"0000=1122"});
+    }
+
+    void readsAddUp()
+    {
+        QFETCH(bool, flash);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, patches);
+        const ProgramState expected = expectedState(flash, patches);
+
+        ProgramState inTurn = stateWithMarker();
+        QCOMPARE(int(readText(flash, inTurn, first).status), int(Status::Loaded));
+        QCOMPARE(int(readText(flash, inTurn, second).status), int(Status::Loaded));
+        // A bad third read must not undo the first two or leave its own good record behind.
+        const QByteArray broken = data(0x40, "99") + ":0100010022EE\r\n";
+        QCOMPARE(int(readText(flash, inTurn, broken).status), int(Status::BadRecord));
+        QCOMPARE(inTurn.flashImage, expected.flashImage);
+        QCOMPARE(inTurn.eepromImage, expected.eepromImage);
+
+        const QByteArray both = first + second;
+        ProgramState joined = stateWithMarker();
+        QCOMPARE(int(readText(flash, joined, both).status), int(Status::Loaded));
+        QCOMPARE(joined.flashImage, expected.flashImage);
+        QCOMPARE(joined.eepromImage, expected.eepromImage);
+
+        ProgramState fromFile = stateWithMarker();
+        QCOMPARE(int(readPath(flash, fromFile, file(both)).status), int(Status::Loaded));
+        QCOMPARE(fromFile.flashImage, expected.flashImage);
+        QCOMPARE(fromFile.eepromImage, expected.eepromImage);
     }
 
     void unreadableFiles_data()
@@ -381,17 +493,44 @@
         if (reason.isEmpty()) {
             QVERIFY(flash.message.isEmpty() && eeprom.message.isEmpty());
         } else {
-            QVERIFY2(flash.message.startsWith(QStringLiteral("HEX ファイルのオープンエラー : %1 : %2").arg(path, reason)),
-                     qPrintable(flash.message));
-            QVERIFY2(eeprom.message.startsWith(
-                         QStringLiteral("EEP  ファイルのオープンエラー : %1 : %2").arg(path, reason)),
-                     qPrintable(eeprom.message));
+            QVERIFY2(flash.message.startsWith(expectedMessage(true, path, reason)), qPrintable(flash.message));
+            QVERIFY2(eeprom.message.startsWith(expectedMessage(false, path, reason)), qPrintable(eeprom.message));
         }
         // Neither the flash nor the EEPROM read may have touched the marker or the bytes around
         // it.
         QCOMPARE(state.flashImage, before.flashImage);
         QCOMPARE(state.eepromImage, before.eepromImage);
     }
+
+    void namesInMemory_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("a stream") << QStringLiteral("-");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.hex"));
+        QTest::newRow("a directory") << m_dir.path();
+        QTest::newRow("a file with other contents") << m_dir.filePath(QStringLiteral("test.hex"));
+    }
+
+    // The name is only for the message: whatever it stands for, the bytes come from memory.
+    void namesInMemory()
+    {
+        QFETCH(QString, name);
+        file(data(0, "55AA") + kEnd);
+        const ProgramState expected = expectedState(true, {"0000=2211"});
+        ProgramState state = stateWithMarker();
+
+        const HexReadResult good = readFlashHexText(state.flashImage, data(0, "1122") + kEnd, name);
+        QCOMPARE(int(good.status), int(Status::Loaded));
+        QCOMPARE(good.message, QString());
+        QCOMPARE(state.flashImage, expected.flashImage);
+
+        // The second line should have the checksum DC.
+        const HexReadResult bad = readFlashHexText(state.flashImage, data(0, "33") + ":0100010022EE\r\n", name);
+        QCOMPARE(int(bad.status), int(Status::BadRecord));
+        QCOMPARE(bad.message, expectedMessage(true, name, QStringLiteral("2 行目 チェックサムが合いません")));
+        QCOMPARE(state.flashImage, expected.flashImage);
+    }
 };
 
 // A QCoreApplication is enough here, as the readers work on files and byte arrays without any
